Starting with `--demo` empties the demo directory and records its history anew, even when the run then cannot start. This happens with `--demo --headless --screenshot FILE`, with no display set, and with a display that is named but does not answer. The user loses the previous demo data, waits for the recording and reads that the demo is in place, only to be refused or to see Qt abort. In these three cases the demo directory should be left as it was. Messages and exit codes for these refusals, and a demo that does start, should stay the same.

The trouble is one of order. `RunProgram` calls `PrepareDemo` as soon as the backend exists, and only afterwards looks at `options.Headless` and hands over to `RunHeadless` or `RunGui`. `PrepareDemo` is not a harmless preparation: its contract says that it empties the directory, records the history of four channels through the simulated network and writes a settings file. Every reason not to start that is found later is therefore found too late.

Three such reasons matter here. The first is the combination of `--headless` and `--screenshot`, refused with exit code 2 inside the `options.Headless` branch, directly below the demo block. The second is the `HasDisplay` test at the top of `RunGui`. The third is the `QApplication` constructor, which aborts the process when a display is named but cannot be reached.

Take `hopwatch --demo --headless --screenshot a.png`. Today `options.Demo` is set, so the old demo directory is emptied, the history is recorded and "hopwatch: demo settings and history in ..." is printed. Then `options.Headless` is set and `Screenshot[0]` is not NUL, so the next line says that `--screenshot` needs the window, and the program returns 2. With the new order the same command prints only the `--screenshot` line and returns 2, and the directory still holds what the previous demo left there.

Now take `hopwatch --demo` with `DISPLAY` set to `:99` and no server behind it. `HasDisplay` returns 1, because it only asks whether one of the three variables is non-empty. Today the demo has already been rebuilt by the time `QApplication app(argc, argv)` aborts. In the new order the constructor runs first, so the abort comes before anything is written. With all three variables unset the result is just as clean: `RunGui` reports the missing display before it gets anywhere near the demo.

The obvious small remedy is to pull the two explicit checks up in front of the demo block. That would cover the first two cases but not the third, because no test of environment variables can tell whether a display answers. Only constructing the application shows that. So I prefer to move the destructive step down: each shell records the demo itself, right after its Qt application object exists and before the shell object is made.

This also leaves the existing refusals where they are. The check for `--headless` with `--screenshot` keeps its place in `RunProgram`, and it comes early enough simply because nothing destructive precedes it any more. A backend that cannot be created is still reported before either of them, so a command line with two mistakes gets the same first message as today, apart from a failure of the demo recording itself, which now comes after the other refusals.

The recording step goes into one function, `RecordDemo`, because both shells need it in the same form. It takes the demo directory, and an empty string means that this is not a demo run, which matches how `demoDir` is already initialised. It returns 1 when there is nothing to do or when the demo is ready, and 0 after it has printed the reason for a failure. The callers turn that 0 into `kFailedStartExit`, whose value is 1, the same exit code that a failed `PrepareDemo` gives now.

`LoadHistories` and `LockDir` have to move together with the call. Both must be set before `ProgramEntry` runs: it is the program entry that does the single-instance check and the start-up sequence that loads the histories. Recording before `HeadlessShell` or `GuiShell` is constructed keeps that order, and it also means that the shells receive a session that is already complete, as they do today.

The other half of the demo, which judges the command line and finds the directory, has to stay early, since the session is initialised from the options it fills in. I put it into its own function, `ChooseDemo`, next to `RecordDemo`. The purpose is to make the boundary explicit: one function only names things and may run at once, the other destroys data and has to wait. Its two messages and the exit code 2 are unchanged.

The comment above `HasDisplay` deserves a correction too. It reads as if the function caught every display that cannot be reached, although it only catches one that nobody has named. A later reader who believed it could well move the recording back in front of the `QApplication` line, so I state the limit there and give the reason for the order at `RecordDemo` as well.

Recording now happens while a Qt application object exists, which is new for `PrepareDemo`. It asks to run on the GUI thread before the window opens, and that still holds. Constructing the application on Unix also adopts the user's locale, so number formatting is worth a thought. The live calls of any run are already written under that locale, and the demo uses the real writer, so this is probably safe; a run under a locale with a decimal comma should still confirm it.

For a demo that starts normally, the user should notice no difference. The directory is still made anew on each start, the line naming it still appears on standard error, and the history still runs up to the moment of recording, because `std::time(nullptr)` is read right at the `PrepareDemo` call. In the window case the recording falls between the creation of `QApplication` and that of the window, so there is no half-drawn window on screen while it runs.

Not every failed start can be kept away from the directory. `ProgramEntry` can still refuse after the recording, for instance when the timers or the memory are not available. It reads the demo's settings and loads its history during the start-up sequence, so the recording cannot go behind it. I leave that as it is and limit the promise to the refusals that are known before the program entry.

A test can pin this down by pointing `XDG_CACHE_HOME` at a temporary directory, placing a marker file in `hopwatch/demo` and running the program as a child process. With `--demo --headless --screenshot a.png` it should expect exit code 2 and the marker still in place. With `--demo` and the three display variables cleared it should expect exit code 1 and the marker still in place. With an unreachable `DISPLAY` the child dies in Qt, so there only the marker is worth checking. A headless demo that does start should still have rebuilt the directory, so that the new order is shown not to skip the recording.

@@ -29,8 +29,50 @@
 // The one shared state of the run; large, so not on the stack.
 AppState gState;
 
-int RunHeadless(int argc, char** argv, ShellSession& session) {
+// The demo as the command line asks for it: its directory into `dir`, and
+// the options pointed there. Only names things, writes nothing. 0 when the
+// command line cannot be used (the user has been told why).
+int ChooseDemo(ShellOptions& options, char* dir, int dirSize) {
+    if (options.ConfigPath[0] != '\0' || options.DataDir[0] != '\0' || options.Backend[0] != '\0') {
+        std::fprintf(stderr,
+                     "hopwatch: --demo brings its own settings, data and network; "
+                     "leave out --config, --data-dir and --l2\n");
+        return 0;
+    }
+    if (!DemoDirectory(dir, dirSize)) {
+        std::fprintf(stderr, "hopwatch: no home directory for the demo (set HOME or XDG_CACHE_HOME)\n");
+        return 0;
+    }
+    ApplyDemoOptions(dir, options);
+    return 1;
+}
+
+// Makes the demo in `dir` anew ("" = not the demo: nothing to do). What the
+// directory held is lost, so each shell calls this only once its Qt
+// application exists: a start refused before that, or a display that does
+// not answer, leaves the last demo as it was. 0 when the demo could not be
+// prepared (the user has been told why).
+int RecordDemo(const char* dir, ShellSession& session) {
+    if (dir[0] == '\0') return 1;
+    char error[512] = "";
+    // The demo's history comes from the same simulated network the run
+    // carries on with, so the live calls continue its curves.
+    if (!PrepareDemo(dir, *session.Backend, std::time(nullptr), StandardErrorLog(), error,
+                     sizeof error)) {
+        std::fprintf(stderr, "hopwatch: %s\n", error);
+        return 0;
+    }
+    session.LoadHistories = 1;
+    // Its own instance lock, so a collector running beside it does not
+    // keep the demo out.
+    std::snprintf(session.LockDir, sizeof session.LockDir, "%s", dir);
+    std::fprintf(stderr, "hopwatch: demo settings and history in %s\n", dir);
+    return 1;
+}
+
+int RunHeadless(int argc, char** argv, ShellSession& session, const char* demoDir) {
     QCoreApplication app(argc, argv);
+    if (!RecordDemo(demoDir, session)) return kFailedStartExit;
     HeadlessShell shell(session, gState);
     const int entry = ProgramEntry(session, gState, shell, shell);
     if (entry != kEnterMessageLoop) return entry;
@@ -51,7 +93,9 @@
 }
 
 // Qt aborts with a long message when no display can be reached; say it in
-// one line and point at the service mode instead.
+// one line and point at the service mode instead. This finds only a display
+// that nobody named: one that is named but does not answer still ends the
+// program in the QApplication constructor.
 int HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -60,7 +104,7 @@
     return 0;
 }
 
-int RunGui(int argc, char** argv, ShellSession& session, const char* screenshot) {
+int RunGui(int argc, char** argv, ShellSession& session, const char* demoDir, const char* screenshot) {
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "hopwatch: no display to open the window on (DISPLAY is not set); "
@@ -73,6 +117,8 @@
     // The loop ends only through the shut-down sequence: closing a box while
     // the window is hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The display has answered: now the last demo may be replaced.
+    if (!RecordDemo(demoDir, session)) return kFailedStartExit;
     GuiShell shell(session, gState, MeasureBaseUnits(QApplication::font()));
     const int entry = ProgramEntry(session, gState, shell, shell);
     if (entry != kEnterMessageLoop) return entry;
@@ -130,20 +176,8 @@
     if (options.Availability[0] != '\0') {
         return PrintAvailabilityFile(options.Availability, options.Link, stdout, stderr);
     }
-    char demoDir[kPathSize] = "";
-    if (options.Demo) {
-        if (options.ConfigPath[0] != '\0' || options.DataDir[0] != '\0' || options.Backend[0] != '\0') {
-            std::fprintf(stderr,
-                         "hopwatch: --demo brings its own settings, data and network; "
-                         "leave out --config, --data-dir and --l2\n");
-            return 2;
-        }
-        if (!DemoDirectory(demoDir, sizeof demoDir)) {
-            std::fprintf(stderr, "hopwatch: no home directory for the demo (set HOME or XDG_CACHE_HOME)\n");
-            return 2;
-        }
-        ApplyDemoOptions(demoDir, options);
-    }
+    char demoDir[kPathSize] = "";  // "" = not the demo
+    if (options.Demo && !ChooseDemo(options, demoDir, sizeof demoDir)) return 2;
 
     InitAppState(gState);
     ShellSession session{};
@@ -157,26 +191,14 @@
             return 2;
         }
     }
-    if (options.Demo) {
-        // The demo's history comes from the same simulated network the run
-        // carries on with, so the live calls continue its curves.
-        if (!PrepareDemo(demoDir, *session.Backend, std::time(nullptr), StandardErrorLog(), error,
-                         sizeof error)) {
-            std::fprintf(stderr, "hopwatch: %s\n", error);
-            return 1;
-        }
-        session.LoadHistories = 1;
-        // Its own instance lock, so a collector running beside it does not
-        // keep the demo out.
-        std::snprintf(session.LockDir, sizeof session.LockDir, "%s", demoDir);
-        std::fprintf(stderr, "hopwatch: demo settings and history in %s\n", demoDir);
-    }
+    // The demo is not recorded yet: each shell does that itself, once it is
+    // known that it can start.
     if (options.Headless) {
         if (options.Screenshot[0] != '\0') {
             std::fprintf(stderr, "hopwatch: --screenshot needs the window, not --headless\n");
             return 2;
         }
-        return RunHeadless(argc, argv, session);
-    }
-    return RunGui(argc, argv, session, options.Screenshot);
-}
+        return RunHeadless(argc, argv, session, demoDir);
+    }
+    return RunGui(argc, argv, session, demoDir, options.Screenshot);
+}
